The soft draw tests check what a screen in DirectDraw surfaces is asked to begin and end for rotated, stretched and triangle draws, but two cases are thin. A stretched draw at the source's own size is only expected to return -1, so a lost or wrong hand-off to the unscaled draw would pass. The quad is not tested on that screen at all. Please pin down the position, surface and transparency flag of the hand-off, its answer, the mirrored and software-screen cases that must not use it, and the quad's two triangles, including when begin refuses.

The recording road in this fixture copies the installed driver and replaces two entries, `beginDirectDrawSoftDraw` and `endDirectDrawSoftDraw`. Everything else keeps graph management's answer. That is enough for draws that go through begin, but `SoftDrawTargetDriver` has another entry used on a screen in DirectDraw surfaces, `blitUnscaledOnDirectDraw`, and the tests do not observe it.

The consequence shows in the stretched test. It draws a 4 x 3 graph onto the corners (1, 1) and (5, 4), expects -1, and a comment says that such a rectangle is not this road's. The header of the stretched draw says that a rectangle of the source's own size, not mirrored, is handed to graph management's unscaled draw. The -1 is therefore probably that entry refusing, because the test screen has no real DirectDraw surface behind it.

A bare -1 cannot tell a hand-off that was refused from no hand-off at all. If `BlitGraphStretchedSoft` returned -1 for every rectangle of the source's size, the present check would still pass. So would a version that passed the wrong corner, the wrong surface or a dropped `transFlag`. These are the facts the entry exists to carry, so they are what I want recorded.

I add a third hook, `RecordUnscaled`, which stores x, y, the 2D surface and `transFlag`, and then returns `gUnscaledResult`. That result starts at -1, and `SetUp` restores it before each test. With this default the existing (1, 1)-(5, 4) check keeps its value. It also gains meaning, because the test can now require one recorded call next to the -1.

I considered leaving the hook out of the shared set-up and installing it in one new test only. Then the old stretched check would stay as vague as it is now, and two nearly identical installation sequences would sit side by side. Putting the hook beside begin and end is simpler, and the default refusal means that no existing expectation has to change.

The installation itself does need to move into its own helper, `InstallRecordingHooks`. At present it sits inside `UseRecordingDirectDrawRoad`, which also switches the screen to DirectDraw surfaces. I want the same hooks on the software screen, to show that they stay unused there, so the copy of the driver, the replaced entries and the `Install` call become a method that both set-ups can use. `UseRecordingDirectDrawRoad` calls it last, after choosing the screen and images as before.

The main new test uses a 6 x 5 parent and a 3 x 2 graph derived from it. With `gUnscaledResult` at 0, drawing the parent onto (3, 2)-(9, 7) with `transFlag` 1 should return 0 and record 3, 2, the parent's own surface and 1. Accepting here, while the older test refuses, covers both answers. An entry that always returned -1, or always 0, would fail one of the two tests.

Float corners matter for this choice as well, since the size comparison has to follow truncation. The corners 3.9, 2.5, 9.2 and 7.8 truncate to 3, 2, 9 and 7, which is again 6 x 5. The untruncated differences are about 5.3 on each axis, so comparing before truncation would miss the match. The test passes them through `StretchCoordFromFloat` with `intCoords` 0 and expects a draw at (3, 2), this time with `transFlag` 0, so both flag values are seen.

The third call draws from the derived graph's surface while still naming the parent's record. The rectangle (4, 5)-(7, 7) is 3 x 2, which matches the given surface and not the parent. The recorded surface must be the derived one. If the code compared against the record's 6 x 5 size, this call would go to begin, and the check that no begin has happened would catch it.

Then comes the boundary on the other side. Corners (9, 2) and (3, 7) span the same 6 x 5 pixels, but x is reversed, so the unscaled draw cannot serve them. I expect one begin on the parent's surface, one end, no further unscaled call, and the pixels that `BlitMemImgScaled` produces for the same rectangle. The prepared image is compared with a blank one just before this draw, so the later match is not satisfied by something the unscaled calls left behind.

On the software screen a rectangle of the source's size has no special road: the draw goes into the target's software image. The second new test therefore installs the same hooks without switching screens, draws a 4 x 3 graph at (2, 1)-(6, 4), and requires that none of the three hooks is used. It compares the target with the scaled kernel reading the graph's own image, and also requires that the target is not blank.

The quad is the other gap. Its header describes two triangles, corners 0, 1, 2 and then 1, 2, 3, so on the DirectDraw road it should begin and end twice. I choose the corners (1, 2), (9, 2), (1, 8) and (11, 10), because the two destination boxes then differ: (1, 2, 9, 8) for the first triangle and (1, 2, 11, 10) for the second. Swapped or repeated triangles would fail, and the result is compared with two calls of `RasterizeMemImgTriangle`.

The prepared source in the quad test is one flat colour. It proves that the rasteriser read the image begin handed out, because the graph's own pixels are numbered, but it says little about texture coordinates. I leave the source boxes unchecked there and say so in the test, since the triangle test already compares the source box for vertices it supplies itself.

Refusal needs care because the quad returns 0 whatever its triangles return, so its result alone shows nothing. In the refused-begin test four begins are already counted. I keep that check, draw the quad afterwards, and expect six begins, still no end, and a blank prepared image. The comment at the top of the test source also has to mention the unscaled hand-off and the quad, because a single begin and end no longer describes each draw that these tests cover.

@@ -2,7 +2,8 @@
 // without graph management every draw is refused and nothing is touched; with graph
 // management's answers the graph's size and surface image are found; and on a screen in
 // DirectDraw surfaces each draw runs on the images that begin hands out, with the rectangles
-// the road prepares, and ends exactly once.
+// the road prepares, and ends exactly once (the quad once for each of its two triangles). A
+// stretched draw of the source's own size, not mirrored, goes to the unscaled draw instead.
 #include "graphics/draw_graph/soft_road/soft_draw_target.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,18 @@
     RECT sourceRect;
     RECT destRect;
 };
+// What one unscaled draw of the DirectDraw road was handed.
+struct UnscaledDraw {
+    int32_t x, y;
+    HandleValue surface2D;
+    int32_t transFlag;
+};
 // State shared by the recording hooks and the tests; SetUp clears it before every test because it
 // outlives each one.
 std::vector<BeginCall> gBegins;
+std::vector<UnscaledDraw> gUnscaledDraws;
+// What the unscaled draw answers: a refusal unless a test says otherwise.
+int gUnscaledResult = -1;
 int gEnds = 0;
 int gBeginResult = 0;
 MEMIMG* gPreparedDestination = nullptr;
@@ -49,15 +59,26 @@
     return 0;
 }
 void RecordEnd() { ++gEnds; }
+// Logs the call and draws nothing.
+int RecordUnscaled(int32_t x, int32_t y, HandleValue surface2D, int32_t transFlag) {
+    gUnscaledDraws.push_back({x, y, surface2D, transFlag});
+    return gUnscaledResult;
+}
 
 // Vectors let a mismatched rectangle print all four edges in the failure message.
 std::vector<int32_t> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+// The same for an unscaled draw: x, y, 2D surface, transFlag.
+std::vector<int32_t> Fields(const UnscaledDraw& d) {
+    return {d.x, d.y, d.surface2D, d.transFlag};
+}
 
 class SoftDrawTargetTest : public SoftGraphFixture {
 protected:
     void SetUp() override {
         SoftGraphFixture::SetUp();
         gBegins.clear();
+        gUnscaledDraws.clear();
+        gUnscaledResult = -1;
         gEnds = 0;
         gBeginResult = 0;
         gPreparedDestination = nullptr;
@@ -89,11 +110,17 @@
         UseDirectDrawScreen();
         gPreparedDestination = destination;
         gPreparedSource = source;
+        InstallRecordingHooks();
+    }
+
+    // Puts the recording hooks into the DirectDraw road, whichever screen is in use.
+    void InstallRecordingHooks() {
         // Starts from the driver already installed so graph management's other answers stay; only
-        // begin and end are replaced by the recording hooks.
+        // begin, end and the unscaled draw are replaced by the recording hooks.
         road_ = *SoftDrawTargetSlot();
         road_.beginDirectDrawSoftDraw = RecordBegin;
         road_.endDirectDrawSoftDraw = RecordEnd;
+        road_.blitUnscaledOnDirectDraw = RecordUnscaled;
         SoftDrawTargetSlot().Install(road_);
     }
 
@@ -240,9 +267,10 @@
 
     // A rectangle of the source's own size, not mirrored, is not this road's.
     const std::vector<uint8_t> before = prepared.bytes();
-    // With this recording road, a 4 x 3 rectangle of the source's own size, not mirrored, returns
-    // -1 and begins nothing.
+    // The 4 x 3 rectangle is handed to the unscaled draw, which refuses here; the refusal comes
+    // back as -1 and nothing is begun.
     EXPECT_EQ(BlitGraphStretchedSoft(1, 1, 5, 4, GetGraphRecord(graph), 0, 1, kNoHandle), -1);
+    EXPECT_EQ(gUnscaledDraws.size(), 1u);
     // A rectangle, or a rotated box with the kernel's margin, that misses the draw area has
     // nothing to draw: 0, as on the software screen, and nothing is begun.
     EXPECT_EQ(BlitGraphStretchedSoft(20, 20, 30, 30, GetGraphRecord(graph), 0, 1, kNoHandle), 0);
@@ -256,6 +284,67 @@
     EXPECT_EQ(gBegins.size(), 1u);
     EXPECT_EQ(gEnds, 1);
     EXPECT_EQ(prepared.bytes(), before);
+}
+
+TEST_F(SoftDrawTargetTest, ARectangleOfTheSourcesSizeGoesToTheUnscaledDraw) {
+    const HandleValue parent = MakeGraph(6, 5);
+    const HandleValue part = DeriveGraph(2, 1, 3, 2, parent);
+    ASSERT_GE(part, 0);
+    const GraphRecord* record = GetGraphRecord(parent);
+    const HandleValue ownSurface = record->surfaces[0];
+    const HandleValue partSurface = GetGraphRecord(part)->surfaces[0];
+    TestImage prepared(24, 20, 1);
+    TestImage source(6, 5, 1);
+    source.Fill(0x00336699);
+    UseRecordingDirectDrawRoad(prepared.get(), source.get());
+    gUnscaledResult = 0;
+
+    EXPECT_EQ(BlitGraphStretchedSoft(3, 2, 9, 7, record, 1, 1, kNoHandle), 0);
+    ASSERT_EQ(gUnscaledDraws.size(), 1u);
+    EXPECT_EQ(Fields(gUnscaledDraws[0]), (std::vector<int32_t>{3, 2, ownSurface, 1}));
+
+    // Float corners are truncated before the sizes are compared: again 6 x 5 at (3, 2).
+    EXPECT_EQ(BlitGraphStretchedSoft(StretchCoordFromFloat(3.9f), StretchCoordFromFloat(2.5f),
+                                     StretchCoordFromFloat(9.2f), StretchCoordFromFloat(7.8f),
+                                     record, 0, 0, kNoHandle),
+              0);
+    ASSERT_EQ(gUnscaledDraws.size(), 2u);
+    EXPECT_EQ(Fields(gUnscaledDraws[1]), (std::vector<int32_t>{3, 2, ownSurface, 0}));
+
+    // With a given 2D surface it is that surface's 3 x 2 that counts, not the graph's size.
+    EXPECT_EQ(BlitGraphStretchedSoft(4, 5, 7, 7, record, 0, 1, partSurface), 0);
+    ASSERT_EQ(gUnscaledDraws.size(), 3u);
+    EXPECT_EQ(Fields(gUnscaledDraws[2]), (std::vector<int32_t>{4, 5, partSurface, 0}));
+    EXPECT_TRUE(gBegins.empty());
+    EXPECT_EQ(gEnds, 0);
+    EXPECT_EQ(prepared.bytes(), TestImage(24, 20, 1).bytes());
+
+    // The same size mirrored along x is the kernel's work, on the prepared images.
+    EXPECT_EQ(BlitGraphStretchedSoft(9, 2, 3, 7, record, 0, 1, kNoHandle), 0);
+    EXPECT_EQ(gUnscaledDraws.size(), 3u);
+    ASSERT_EQ(gBegins.size(), 1u);
+    EXPECT_EQ(gBegins[0].surface2D, ownSurface);
+    EXPECT_EQ(gEnds, 1);
+    TestImage expected(24, 20, 1);
+    BlitMemImgScaled(expected.get(), source.get(), RECT{9, 2, 3, 7}, 0, nullptr, GetDrawState());
+    EXPECT_EQ(prepared.bytes(), expected.bytes());
+}
+
+TEST_F(SoftDrawTargetTest, OnASoftwareScreenTheSourcesSizeIsDrawnIntoTheTarget) {
+    const HandleValue graph = MakeGraph(4, 3);
+    TestImage target(16, 16, 1);
+    SetTarget(target.get());
+    InstallRecordingHooks();
+
+    EXPECT_EQ(BlitGraphStretchedSoft(2, 1, 6, 4, GetGraphRecord(graph), 0, 1, kNoHandle), 0);
+    // No hook of the DirectDraw road is used.
+    EXPECT_TRUE(gUnscaledDraws.empty());
+    EXPECT_TRUE(gBegins.empty());
+    EXPECT_EQ(gEnds, 0);
+    TestImage expected(16, 16, 1);
+    BlitMemImgScaled(expected.get(), ImageOf(graph), RECT{2, 1, 6, 4}, 0, nullptr, GetDrawState());
+    EXPECT_EQ(target.bytes(), expected.bytes());
+    EXPECT_NE(target.bytes(), TestImage(16, 16, 1).bytes());
 }
 
 TEST_F(SoftDrawTargetTest, TheTriangleDrawRunsOnThePreparedImages) {
@@ -291,6 +380,33 @@
     TestImage expectedFlat(16, 16, 1);
     RasterizeMemImgTriangle(expectedFlat.get(), nullptr, v, 0, nullptr, 0x00FF00FF, GetDrawState());
     EXPECT_EQ(flat.bytes(), expectedFlat.bytes());
+}
+
+TEST_F(SoftDrawTargetTest, TheQuadDrawBeginsAndEndsOnceForEachTriangle) {
+    const HandleValue graph = MakeGraph(4, 4);
+    TestImage prepared(16, 16, 1);
+    TestImage source(4, 4, 1);
+    source.Fill(0x00123456);
+    UseRecordingDirectDrawRoad(prepared.get(), source.get());
+
+    EXPECT_EQ(DrawGraphQuadSoft(1, 2, 9, 2, 1, 8, 11, 10, GetGraphRecord(graph), 0), 0);
+    ASSERT_EQ(gBegins.size(), 2u);
+    EXPECT_EQ(gEnds, 2);
+    // The four corners in order: the triangles are corners 0, 1, 2 and then 1, 2, 3. The flat
+    // source leaves the texture coordinates open, so only the destination boxes are compared.
+    const int32_t corners[16] = {1, 2, 0, 0, 9, 2, 4, 0, 1, 8, 0, 4, 11, 10, 4, 4};
+    TestImage expected(16, 16, 1);
+    for (int i = 0; i < 2; ++i) {
+        const int32_t* triangle = corners + 4 * i;
+        RECT destinationBox, sourceBox;
+        GetTriangleSoftDrawBoxes(triangle, &destinationBox, &sourceBox);
+        EXPECT_EQ(gBegins[i].surface2D, GetGraphRecord(graph)->surfaces[0]);
+        EXPECT_EQ(Edges(gBegins[i].destRect), Edges(destinationBox));
+        RasterizeMemImgTriangle(expected.get(), source.get(), triangle, 0, nullptr, 0,
+                                GetDrawState());
+    }
+    EXPECT_EQ(prepared.bytes(), expected.bytes());
+    EXPECT_NE(prepared.bytes(), TestImage(16, 16, 1).bytes());
 }
 
 TEST_F(SoftDrawTargetTest, ARefusedBeginDrawsNothingAndEndsNothing) {
@@ -308,6 +424,10 @@
     // succeeded.
     EXPECT_EQ(gBegins.size(), 4u);
     EXPECT_EQ(gEnds, 0);
+    // The quad returns 0 all the same: both of its triangles ask to begin, and neither ends.
+    EXPECT_EQ(DrawGraphQuadSoft(1, 2, 9, 2, 1, 8, 11, 10, GetGraphRecord(graph), 0), 0);
+    EXPECT_EQ(gBegins.size(), 6u);
+    EXPECT_EQ(gEnds, 0);
     EXPECT_EQ(prepared.bytes(), TestImage(16, 16, 1).bytes());
 }
 
